Changing a text, CDATA or comment node can take more string memory than its new value needs. Setting an empty value still gives the node a string, or keeps the buffer of the old text, and processing instructions also keep theirs. Appending an empty string unpacks packed data for nothing, and a real append to packed data builds the old text before making room for the new. Empty data should need no new string, emptying should give the text buffer back, and appending should allocate once for the result. As with nodes created empty, a GetData reference taken while such a node has no string need not follow later changes.

Character data here is either packed or a string in a document slot, and nfPackedData says which union member is live. There is also a third state: no packed data and a null FData, which means empty. GetData already respects that state by returning EmptyData, so that reading an empty node takes no slot. The operations that change a node do not respect it, and that is the inconsistency I want to remove.

SetNodeValue has two paths. If a string exists, it assigns Value to it. Otherwise it calls NewString(Value) without looking at the value, clears the flag and stores the pointer. So SetNodeValue(u"") on a packed node or on an empty one takes a slot just to hold a string of length 0. On the other path, assigning an empty string to a long one normally keeps the capacity. A node that held 100,000 units as a string therefore reports length 0 afterwards but still owns a buffer of about 200,000 bytes.

AppendData is a single expression after Changing(): Data() += Text. Data() makes a string whenever there is none, so the cost arises before Text matters. AppendData(u"") turns a packed node into a string with the same content, and gives an empty node a slot for nothing. With 1000 packed units and 10 units to add, the 1000 units are unpacked first. The += then needs room for 1010, so it probably allocates a second buffer and copies the first 1000 units across.

For the append I return early when Text is empty, but only after Changing(), because a read-only node must still refuse the call and whatever else Changing() does must still happen. If a string is live, += remains the right operation, and its usual growth keeps repeated appends cheap. If the data is packed, a small helper reserves Packed.Length + Text.size(), unpacks into that string with AppendTo and adds Text. In the example above that is one reservation of 1010 units. If there is no data at all, the string is made directly from Text.

I considered reserving inside Data() instead, but Data() takes no argument and also serves GetData, which has nothing to add. Giving it a parameter would mean changing its declaration for the sake of one caller. Keeping the joined construction in AppendData leaves Data() with one simple job and also improves failure behaviour. The complete string exists before ExcludeFlag runs and before FData overwrites FPackedData, so an allocation failure leaves the node packed with its old text. Today a failing += comes after the conversion, so the text survives but the packed form does not.

For SetNodeValue on a node without a live string, an empty Value now leads to a null FData once the flag is cleared. That is the state a node without data already has, and GetData, GetLength and the destructor need to accept it in any case. The order stays as it is: any string is made first, then the flag changes, then the union member. Packed data is still replaced without being unpacked.

For a live string I do not release the slot, although that would save a little more. GetData hands out a reference to that very string, and a caller may hold it across SetNodeValue. Today such a reference simply reads the new value, and releasing the slot would leave it dangling. So the DOMString object stays and only its buffer goes. I swap with a temporary instead of assigning DOMString(), because a move assignment from a short string may just copy its contents and keep the old capacity. A raw pointer from data() does become invalid, but assignment gives no guarantee for such a pointer either.

TDOMProcessingInstruction::SetNodeValue assigns to FNodeValue and has the same leftover buffer when its value is emptied. It has no packed form and no slot, so the same assignment helper is all it needs. The helper is also safe when Value is the target itself: if both are empty, the swap exchanges two empty strings, and otherwise it is an ordinary self-assignment.

GetData needs one matching adjustment. Its check covers only the null FData, so packed data of Length 0 would still be turned into an empty string in a slot. Such a record is probably rare, but testing Length costs almost nothing, and then the comment about empty nodes holds for packed data too. One consequence is visible. A reference taken while a node has no string refers to EmptyData and does not follow a later AppendData. Nodes with a null FData already behave that way; now nodes emptied from packed form and empty packed ones do too.

Aliasing in AppendData deserves a check, since a caller may pass a node its own GetData(). If the node has units, GetData has made a string by then, so the live-string path runs and appending a string to itself is well defined. If it has none and no string, the argument is EmptyData and the early return applies. Merging adjacent text nodes passes another node's GetData(), which is not affected.

Tests should pin down the values first: packed "abc" plus "de" reads "abcde" with length 5, and appending an empty string to packed "abc" still reads "abc". After a packed node is set to an empty value, the address of its GetData() should equal that of a node created empty, which shows that no string was made. For a node with a long live string, a reference taken before emptying must read empty afterwards, show a small capacity and then follow the next SetNodeValue. A read-only node must still raise for an empty append.

@@ -1,8 +1,10 @@
 /*
  * Keeps a character-data node's text in one of two forms, packed or as a string in a document
- * slot, with nfPackedData telling which union member is live. Data() turns the first form into the
- * second, and GetData and AppendData go through it. Length queries and AppendDataTo read either
- * form in place, so they cause no conversion.
+ * slot, with nfPackedData telling which union member is live; empty data may have no string.
+ * Data() turns the first form into the second for GetData. AppendData does so itself, with room
+ * for what it adds, and only when it adds something. Setting an empty value makes no string, and
+ * a string already there gives back its buffer. Length queries and AppendDataTo read either form
+ * in place, so they cause no conversion.
  */
 #include "dom/chardata.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 const DOMString EmptyData;
+
+// Makes Target equal to Value. An empty Value gives back Target's buffer, which an assignment
+// would keep at its old capacity. Target itself stays, since GetData may have handed out a
+// reference to it.
+void AssignText(DOMString& Target, const DOMString& Value) {
+  if (Value.empty())
+    DOMString().swap(Target);
+  else
+    Target = Value;
+}
+
+// The packed data followed by Text, in a string with room for both from the start.
+DOMString UnpackWithTail(const TPackedText& Packed, const DOMString& Text) {
+  DOMString Result;
+  Result.reserve(Packed.Length + Text.size());
+  Packed.AppendTo(Result);
+  Result += Text;
+  return Result;
+}
 
 }  // namespace
 
@@ -35,8 +56,10 @@
 }
 
 const DOMString& TDOMCharacterData::GetData() const {
-  // Returns the shared empty string, so that reading an empty node takes no slot.
-  if (!HasFlag(nfPackedData) && FData == nullptr)
+  // Returns the shared empty string, so that reading an empty node takes no slot, whether it has
+  // packed data of no units or no data at all.
+  const bool NoUnits = HasFlag(nfPackedData) ? FPackedData->Length == 0 : FData == nullptr;
+  if (NoUnits)
     return EmptyData;
   return Data();
 }
@@ -45,18 +68,33 @@
   Changing();
   // Forgotten only once the new value is in place: a failed copy leaves the old data.
   if (!HasFlag(nfPackedData) && FData != nullptr) {
-    *FData = Value;
+    AssignText(*FData, Value);
     return;
   }
-  // Packed data is replaced without being unpacked first.
-  DOMString* String = SlotOwner()->NewString(Value);
+  // Packed data is replaced without being unpacked first. An empty value needs no string: the
+  // node is then left as one created empty.
+  DOMString* String = Value.empty() ? nullptr : SlotOwner()->NewString(Value);
   ExcludeFlag(nfPackedData);
   FData = String;
 }
 
 void TDOMCharacterData::AppendData(const DOMString& Text) {
   Changing();
-  Data() += Text;
+  // With nothing to add, packed data stays packed and an empty node takes no slot.
+  if (Text.empty())
+    return;
+  if (!HasFlag(nfPackedData) && FData != nullptr) {
+    *FData += Text;
+    return;
+  }
+  // The string is complete before the flag and the union change: if making it throws, the node
+  // keeps its old data in its old form. Text is not this node's own data here, since GetData
+  // refers to that only once it is a string.
+  DOMString* String = HasFlag(nfPackedData)
+                          ? SlotOwner()->NewString(UnpackWithTail(*FPackedData, Text))
+                          : SlotOwner()->NewString(Text);
+  ExcludeFlag(nfPackedData);
+  FData = String;
 }
 
 void TDOMCharacterData::AppendDataTo(DOMString& Out) const {
@@ -102,7 +140,7 @@
 
 void TDOMProcessingInstruction::SetNodeValue(const DOMString& Value) {
   Changing();
-  FNodeValue = Value;
+  AssignText(FNodeValue, Value);
 }
 
 }  // namespace skarvel
